The central pop-up tests check mostly heights. For most pop-ups they don't confirm that the stack's own record of the slot agrees with where the pop-up stands. They also leave parts of the stack's contract unchecked: more pop-ups in one frame than there are slots, a full stack whose messages are replaced one after another until the first set has gone, and a slot height and count other than the fixture's. Please cover these cases. Also check that a label that is not a pop-up never gets a slot and survives when the stack overflows.

`CentralStack` makes two promises about a pop-up: it stands on its own line, and `slotOf` names the slot it holds, or -1 if the stack has not placed it. The tests mostly look at the first. In the opening steps of the first case, `a`, `b` and `c` are compared only by `heightOf`, and after the refill only `d` has its slot compared as well. The stack chooses free slots from its record, so a wrong record shows up later as two messages on one line, far from the cause.

To illustrate, suppose the stack put `b` at height 100 but recorded it in slot 2. The present `EXPECT_EQ(heightOf(b), 100.f)` passes. Checking slot and height together fails at once, because `slotOf(b)` returns 2 where 1 is expected. I therefore want one fixture helper, `expectPlaced`, that takes the pop-up, the slot and the height and compares both.

I pass the height as a literal instead of computing it from `slotHeight` and the slot inside the helper. A formula in the helper would repeat the arithmetic the stack itself has to do, and a reader would have to work out which number is meant. With `expectPlaced(c, 2, 0.f)` the expected layout is readable on the line. Every height the first case compares today stays compared with the same value, so the replacement only makes those checks stricter.

The first case can also pin the state before placement. The stack works in `lateUpdate`, so a pop-up that has just been created has no slot until a frame has run. Asking `slotOf(a)` before the first `step()` should give -1, which is what the class documents for a pop-up it has not placed. This costs one line and fixes the only special value the function has.

The next need is overflow. The class says that with every slot taken the oldest goes and the new pop-up takes its slot. The controller may well produce several messages in one frame, so I want four pop-ups made before any frame runs, against the fixture's three slots. The first three fill heights 200, 100 and 0. The fourth finds no free slot, so `a` goes and `d` ends in slot 0 at height 200, while `b` and `c` survive. I hold `a`, `b` and `c` as `Ref`, since a plain reference to a destroyed object must not be touched, and a `Ref` reads null once its target has gone.

From there I let the stack turn over one message at a time. `e` should replace `b` in slot 1, then `f` should replace `c` in slot 2, with `d` and `e` unmoved at the end. This separates age from position: after the burst the top slot holds the newest message, so a stack that always cleared slot 0 would remove `d` and fail. I run two frames after each overflow, as destruction happens at the end of a frame and the result should be judged once things have settled. I keep the burst to one pop-up over the limit, because that already exercises overflow within a single frame.

The fixture sets `slotHeight` to 100 and `slots` to 3, so a stack with those numbers fixed in its code would pass every check made under them. A short case with 40 and 2 closes that. Three pop-ups in one frame should leave `b` in slot 1 at 160 and `c` in slot 0 at 200, with `a` gone. If the slot count were ignored, `a` would survive and `c` would stand on a third line. If the height were ignored, `b` would be at 100. Both fields are public and read while frames run, so setting them before the first `step` is enough.

The last case has a label on the same canvas at the anchor height, and it checks that the label stays at 200 beside two pop-ups. It does not check the record, nor does it fill the stack. The label is older than every pop-up there, so it is the object a careless choice of the oldest child would remove. I want `slotOf(label)` to be -1, and then two more pop-ups, which makes four for three slots. The label must still exist afterwards, and a `Ref` taken beforehand shows that safely.

I leave out one situation: a pop-up destroyed and another created before the next frame. The object lives until the end of the frame, and whether its slot already counts as free at that point still has to be checked in the stack's code. Everything I do pin follows from the documented contract, so these cases should hold without any change to the class.

@@ -32,6 +32,11 @@
     return o;
   }
   float heightOf(const GameObject& o) const { return o.transform().localPosition().y; }
+  // The stack has the pop-up down for `slot`, and the pop-up stands at `height`.
+  void expectPlaced(const GameObject& o, int slot, float height) const {
+    EXPECT_EQ(stack->slotOf(o), slot);
+    EXPECT_EQ(heightOf(o), height);
+  }
 
   GameObject* canvas = nullptr;
   content::CentralStack* stack = nullptr;
@@ -40,21 +45,21 @@
 TEST_F(CentralStackTest, NewPopUpsTakeTheFirstFreeSlotAndKeepIt) {
   GameObject& a = popUp();
   GameObject& b = popUp();
+  EXPECT_EQ(stack->slotOf(a), -1) << "no frame has run, so nothing is placed yet";
   step();
-  EXPECT_EQ(heightOf(a), 200.f);
-  EXPECT_EQ(heightOf(b), 100.f);
+  expectPlaced(a, 0, 200.f);
+  expectPlaced(b, 1, 100.f);
   GameObject& c = popUp();
   step();
-  EXPECT_EQ(heightOf(c), 0.f);
+  expectPlaced(c, 2, 0.f);
 
   Destroy(&a);  // the top slot is free again; the others stay where they are
   step();
   GameObject& d = popUp();
   step(3);
-  EXPECT_EQ(heightOf(d), 200.f);
-  EXPECT_EQ(heightOf(b), 100.f);
-  EXPECT_EQ(heightOf(c), 0.f);
-  EXPECT_EQ(stack->slotOf(d), 0);
+  expectPlaced(d, 0, 200.f);
+  expectPlaced(b, 1, 100.f);
+  expectPlaced(c, 2, 0.f);
 
   // All three taken: the oldest, b, makes way, and the next takes its slot.
   Ref<GameObject> oldest = &b;
@@ -67,6 +72,43 @@
   EXPECT_EQ(heightOf(c), 0.f);
 }
 
+TEST_F(CentralStackTest, AFullStackTurnsOverOldestFirst) {
+  // Four in one frame, one more than the stack holds: the first makes way.
+  Ref<GameObject> a = &popUp();
+  Ref<GameObject> b = &popUp();
+  Ref<GameObject> c = &popUp();
+  GameObject& d = popUp();
+  step(2);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(c);
+  expectPlaced(d, 0, 200.f);
+
+  // Then one at a time: age decides who goes, not the slot.
+  GameObject& e = popUp();
+  step(2);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c);
+  GameObject& f = popUp();
+  step(2);
+  EXPECT_FALSE(c);
+  expectPlaced(d, 0, 200.f);
+  expectPlaced(e, 1, 100.f);
+  expectPlaced(f, 2, 0.f);
+}
+
+TEST_F(CentralStackTest, SlotHeightAndSlotCountSetTheLayout) {
+  stack->slotHeight = 40.f;
+  stack->slots = 2;
+  Ref<GameObject> a = &popUp();
+  GameObject& b = popUp();
+  GameObject& c = popUp();
+  step(2);
+  EXPECT_FALSE(a) << "two slots hold two pop-ups";
+  expectPlaced(b, 1, 160.f);
+  expectPlaced(c, 0, 200.f);
+}
+
 TEST_F(CentralStackTest, OtherCanvasChildrenAreLeftWhereTheyAre) {
   GameObject& label = scene().createObject("BigTextPop", &canvas->transform());
   label.transform().setLocalPosition(Vec3(0.f, 200.f, 0.f));
@@ -76,6 +118,14 @@
   EXPECT_EQ(heightOf(label), 200.f);
   EXPECT_EQ(heightOf(first), 200.f);
   EXPECT_EQ(heightOf(second), 100.f);
+  EXPECT_EQ(stack->slotOf(label), -1);
+
+  // An overfull stack makes room among its pop-ups, not with the older label.
+  Ref<GameObject> keptLabel = &label;
+  popUp();
+  popUp();
+  step(2);
+  EXPECT_TRUE(keptLabel);
 }
 
 }  // namespace
